The resource manifest tests check a group's list too loosely. One compares ids without the resource kind, although an image, a sound and a font may share an id. Others only ask whether the list exists or has one entry, so a wrong record in it would go unnoticed. These checks should state which resources a group holds, with their kinds and in order. Please also cover a group that a later manifest continues, and a section that declares no resources. Groups are the unit of loading, so a wrong list means wrong resources loaded. No existing check may become weaker.

A group is what the program loads and frees at once, and ResourceManager loads the records of a group in manifest order. The list that GroupList returns is therefore the real result of reading a section. The tests treat it as a side matter, and each looks at it in a different way, mostly at less than it could.

The weakest check is the one on group "late" in the test about comments and the root's end tag. It only asks that GroupList("late") is not null. An empty list would pass it, and so would a list with the wrong record. The test about a stored error goes one step further and expects a size of 1, as does the test with redefinition allowed. A size still says nothing about which record is there.

The group name test is the strictest, since it collects the id of every record and compares the order. However, an id does not identify a record across kinds. The test on identifiers declares an image "x", an image "X", a sound "x" and a font "x" in one manifest. Collected by id alone, that group would read "x", "X", "x", "x". If the sound and the font changed places, the result would be the same four strings. That test checks the four paths through the separate maps and does not look at the group at all.

I want one way of describing a group that all these tests can use. GroupContents walks the list and gives one string per record, made of the kind and the id, for example "image x" or "font x". For the group above it gives "image x", "image X", "sound x", "font x", so a swap of the last two now fails the comparison. The kind comes from the type field of BaseRes, which each record sets in its constructor, so no cast is needed.

The function takes the manager as a parameter instead of being a method of the fixture. The redefinition test makes its own manager, called lenient, and a fixture method would read the wrong one. With a parameter, the same function serves both, and the call shows which manager is meant.

I considered comparing the record pointers in the list with those in the maps. That would be exact as well, but a failure would print addresses, and the reader would have to work out which resource is missing. With strings, GoogleTest prints both vectors and the difference can be read directly. A short alias, Contents, keeps the expected values on one line, since the parentheses that EXPECT_EQ needs around a braced list already take some room.

A null list needs a decision. GroupContents returns an empty vector for it, so a test that expects at least one record fails with a readable comparison and does not dereference null. This is why the null assertions before the size check and before the loop can go without weakening anything: for group "late" a missing list gives an empty vector, which differs from the expected "image late". The price is that an undeclared group and a declared group without records look the same through this function. The comment on it says so, and where that difference matters the test must ask GroupList itself.

That difference is worth a test of its own. The header of ResourceManager promises null for a group that no section declared, which implies that a declared group without records gives a list that is empty. I use two sections for this: "bare" has nothing between its tags, and "set" holds only a SetDefaults element, which changes the defaults and creates no record. Both must give a list that exists and is empty. Before the manifest is read, "bare" must give null, and a name that was never declared must still give null afterwards.

The second new case is a group that spans two manifests. The first manifest puts image "a" in "Init" and font "b" in "Other", and the second puts sound "c" in "INIT". The group lists are a member of the manager and their map compares names without case, so "init" should hold "image a" followed by "sound c", while "other" keeps just "font b". If reading a manifest started the lists afresh, the image would be gone from its group although its record still existed, and loading the group would skip it without any error. This case would catch that.

The existing tests gain precision from the same function. In the group name test the expected value becomes "image a", "sound c", "image d", and I also check that "other" holds exactly "image b", so the section between the two spellings is covered from its own side. In the comments test, group "a" must hold "image a" and "image b" once each. This also shows that the separate end tag of "b" enters nothing in the list. The section after the root's end tag must hold "image c".

In the redefinition test the size check becomes a comparison with "image x". One entry is still required, since the whole vector is compared, and that entry must now be the image that was declared twice. The comment above it about not visiting the record twice stays true.

I leave the lists of manifests that stop at a failing element alone. Whether the failing record itself is in its group's list depends on how the reader orders its steps, and the header only promises that the records before the failure stay. A check on that would fix a detail that nobody has decided. Everything I do expect follows from the header or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -12,6 +12,28 @@
 using restest::WriteText;
 
 namespace {
+
+using Contents = std::vector<std::string>;
+
+// The records of a group in the order of its list, each as its kind and id: "image title". The
+// kind belongs to it because an image, a sound and a font may share one id. The result is empty
+// for a group without records and for an undeclared one; a test that has to tell these apart asks
+// GroupList itself.
+Contents GroupContents(const ResourceManager& manager, const std::string& group) {
+    Contents contents;
+    const ResourceManager::ResList* list = manager.GroupList(group);
+    if (list == nullptr) return contents;
+    for (const ResourceManager::BaseRes* r : *list) {
+        std::string kind;
+        switch (r->type) {
+        case ResourceManager::ImageType: kind = "image "; break;
+        case ResourceManager::SoundType: kind = "sound "; break;
+        case ResourceManager::FontType: kind = "font "; break;
+        }
+        contents.push_back(kind + r->id);
+    }
+    return contents;
+}
 
 // Writes manifests into a folder of its own and reads them with one manager. Reads within a test
 // therefore build on each other: records, defaults and the first error all carry over, and a test
@@ -169,9 +191,7 @@
     EXPECT_FALSE(Read(Manifest("<Resources id=\"late\"><Image path=\"late.png\"/></Resources>")));
     EXPECT_EQ(manager.LastError(), first);
     EXPECT_NE(Image("late"), nullptr);
-    // The list is read through this pointer below, so a missing group must end the test here.
-    ASSERT_NE(manager.GroupList("late"), nullptr);
-    EXPECT_EQ(manager.GroupList("late")->size(), 1u);
+    EXPECT_EQ(GroupContents(manager, "late"), (Contents{"image late"}));
     // A document that is no manifest is still not read.
     EXPECT_FALSE(
             Read("<Other><Resources id=\"wrong\"><Image path=\"w.png\"/></Resources></Other>"));
@@ -271,6 +291,8 @@
     EXPECT_EQ(Image("X")->path, "b.png");
     EXPECT_EQ(Sound("x")->path, "c");
     EXPECT_EQ(Font("x")->path, "d.txt");
+    // The group has one list for all kinds, so the shared id stands in it once per record.
+    EXPECT_EQ(GroupContents(manager, "a"), (Contents{"image x", "image X", "sound x", "font x"}));
 }
 
 TEST_F(ResourceManifest, GroupNamesCompareWithoutCaseAndKeepManifestOrder) {
@@ -280,14 +302,37 @@
                               "<Image path=\"d.png\"/></Resources>")));
     // "Init" and "init" are one group, found here by a third spelling. Its list runs on across the
     // section "Other" between them: "a", then "c" and "d", without "b".
-    const ResourceManager::ResList* list = manager.GroupList("INIT");
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> ids;
-    for (const ResourceManager::BaseRes* r : *list) ids.push_back(r->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(GroupContents(manager, "INIT"), (Contents{"image a", "sound c", "image d"}));
+    EXPECT_EQ(GroupContents(manager, "other"), (Contents{"image b"}));
     // Each record keeps the name its own section gave.
     EXPECT_EQ(Image("a")->group, "Init");
     EXPECT_EQ(Image("d")->group, "init");
+}
+
+// The lists belong to the manager and not to one manifest. A section of a later manifest adds to
+// the group an earlier one began, again whatever the case of its name.
+TEST_F(ResourceManifest, AGroupGoesOnInALaterManifest) {
+    ASSERT_TRUE(Read(Manifest("<Resources id=\"Init\"><Image path=\"a.png\"/></Resources>"
+                              "<Resources id=\"Other\"><Font path=\"b.txt\"/></Resources>")))
+            << manager.LastError();
+    ASSERT_TRUE(Read(Manifest("<Resources id=\"INIT\"><Sound path=\"c\"/></Resources>")))
+            << manager.LastError();
+    EXPECT_EQ(GroupContents(manager, "init"), (Contents{"image a", "sound c"}));
+    EXPECT_EQ(GroupContents(manager, "other"), (Contents{"font b"}));
+}
+
+TEST_F(ResourceManifest, ASectionWithoutResourcesStillDeclaresItsGroup) {
+    EXPECT_EQ(manager.GroupList("bare"), nullptr);
+    // SetDefaults makes no record, so the second section has none either.
+    ASSERT_TRUE(Read(Manifest("<Resources id=\"bare\">\n</Resources>\n"
+                              "<Resources id=\"set\"><SetDefaults path=\"gfx\"/></Resources>\n")))
+            << manager.LastError();
+    for (const char* group : {"bare", "set"}) {
+        ASSERT_NE(manager.GroupList(group), nullptr) << group;
+        EXPECT_TRUE(manager.GroupList(group)->empty()) << group;
+    }
+    // Null is left for a name that no section gave.
+    EXPECT_EQ(manager.GroupList("unknown"), nullptr);
 }
 
 TEST_F(ResourceManifest, ImageAttributesCountByPresenceAndReadTheirValues) {
@@ -445,7 +490,9 @@
     EXPECT_NE(Image("b"), nullptr);
     // A section after the root's end tag is read like the others.
     EXPECT_NE(Image("c"), nullptr);
-    EXPECT_NE(manager.GroupList("late"), nullptr);
+    EXPECT_EQ(GroupContents(manager, "late"), (Contents{"image c"}));
+    // Neither the comment nor the end tag of "b" has entered anything in the group.
+    EXPECT_EQ(GroupContents(manager, "a"), (Contents{"image a", "image b"}));
 }
 
 TEST_F(ResourceManifest, EncodingsAndCharactersOutsideTheCodePage) {
@@ -500,5 +547,5 @@
     EXPECT_EQ(x->cols, 3);
     // The updated record must not be entered in its group a second time, or it would be visited
     // twice when the group is loaded.
-    EXPECT_EQ(lenient.GroupList("a")->size(), 1u);
-}
+    EXPECT_EQ(GroupContents(lenient, "a"), (Contents{"image x"}));
+}
